The support torsion tests can only set up an ultimate combination, so the extreme torsion search has no case that finds a combination of another kind. Cover kinds 2 to 5: each must give its own largest and smallest moment and must not count as ultimate.

The fixture helper Combination fills entry 1 of KOMBTAB and always writes 1 into kt.ART(1), so any test that uses it gets an ultimate combination. KOMBTAB knows five kinds: ultimate, accidental, rare, frequent and quasi-permanent. MTX_LFK takes the kind as an argument and searches only the combinations of that kind. With the helper as it stands, a search for kind 4 has nothing to find and returns 0. A faulty filter that never matched kinds 2 to 5 would therefore go unnoticed in any test that relies on this helper alone.

I give Combination a second parameter, kind, with the default 1, and store it in kt.ART(1). Calls that pass only the entries still produce an ultimate combination, so their expectations do not move. A test could instead overwrite blk::KOMBTAB.ART(1) after the call, but then the helper would state one kind and the test another. The comment above Entry speaks of one ultimate combination, so it has to change too.

The new case uses one span of 6 m with g = 2 and q = 1 kNm/m, which gives torsion moments of 6 and 3 kNm at x = 0. The factors are 1.0/1.0 for g and 1.0/0.0 for q, with ψ = 1. The largest value is then 6 + 3 = 9 and the smallest is 6 + 0 = 6. Because the two results differ, the case also shows that both modes work for these kinds. I keep ψ at 1 so that the hand values depend only on the partial factors.

The test should pin down both directions of the filter for each kind from 2 to 5. Asking for the stored kind returns 9 and 6, and k is 1 after the search for the largest value. Asking for kind 1 on the same table returns 0 and leaves the caller's combination number at 7, since no ultimate combination exists. For kind 4, for example, the helper now stores 4 where it stores 1 today, so the search for the largest value gives 9 instead of 0.

@@ -80,14 +80,14 @@
 
     static float T(int s, int row) { return blk::SCHNITTWERTE.TAUFEINW(s, row); }
 
-    // One ultimate combination of load cases 1, 2, … with their upper and lower factors and ψ.
+    // One combination of a kind (1 ultimate) of load cases 1, 2, … with their upper and lower factors and ψ.
     struct Entry {
         float upper, lower, psi;
     };
-    static void Combination(const std::vector<Entry> &entries) {
+    static void Combination(const std::vector<Entry> &entries, int kind = 1) {
         auto &kt = blk::KOMBTAB;
         blk::EINWIRKUNG.NKOMB = 1;
-        kt.ART(1) = 1;
+        kt.ART(1) = kind;
         kt.ANZ(1) = static_cast<int>(entries.size());
         for (int m = 1; m <= kt.ANZ(1); ++m) {
             const Entry &e = entries[static_cast<size_t>(m - 1)];
@@ -236,6 +236,26 @@
     EXPECT_EQ(none, 7);
 }
 
+TEST_F(SupportTorsion, ExtremesComeFromTheCombinationOfTheAskedKind) {
+    // One span of 6 m, g = 2 and q = 1: 6 and 3 kNm at x = 0. With 1.0/1.0 and 1.0/0 the extremes are 9 and 6 under
+    // the combination's own kind (2 accidental to 5 quasi-permanent); there is no ultimate combination.
+    Spans({6.0f});
+    Load(1, 1, 0.0f, 6.0f, 2.0f, 0.0f, 1);
+    Load(1, 1, 0.0f, 6.0f, 1.0f, 0.0f, 2);
+    Solve("GQ");
+    for (int kind = 2; kind <= 5; ++kind) {
+        SCOPED_TRACE(kind);
+        Combination({{1.0f, 1.0f, 1.0f}, {1.0f, 0.0f, 1.0f}}, kind);
+        FixedText<64> text;
+        int k = 0, none = 7;
+        EXPECT_NEAR(MTX_LFK(1, 0.0f, kind, 1, text, k), 9.0f, kTol);
+        EXPECT_EQ(k, 1);
+        EXPECT_NEAR(MTX_LFK(1, 0.0f, kind, 2, text, k), 6.0f, kTol);
+        EXPECT_EQ(MTX_LFK(1, 0.0f, 1, 1, text, none), 0.0f);
+        EXPECT_EQ(none, 7);
+    }
+}
+
 TEST_F(SupportTorsion, EachSideOfASupportReadsItsOwnSpan) {
     // Spans of 4 and 5 m, m = 3 kNm/m on span 2 only (load case 1, 1.35): span 2 starts with 1.35·3·5/2 = 10.125
     // and ends with −10.125; span 1 carries nothing, also at its end where span 2 begins; span 3 of 4 m starts
